The round-trip property test compares only at the very end, after the file and the device have both handled the configuration, so a failure does not say which layer lost a value. A failed save also lets the test go on with the file left by the previous configuration. Both the load and the read always go into freshly constructed settings, and nothing checks that a configuration which has already made the trip survives another one.

Please check the file's result before the device is involved, stop at a failed save, and cover a second trip into settings that already hold another configuration. Keep the run time reasonable.

The test sends each random configuration through `saveConfigFile`, `loadConfigFile`, `writeConfig` and `readConfig`, and then makes one comparison between `readBack` and `expected`. That proves the whole chain, but it is a poor diagnosis. If a beacon path comes back wrong, the message names the setting and the configuration number, and I still have to find out by hand whether the file or the image lost it.

The save has a related weakness. It is checked with `EXPECT_TRUE`, so a failure is recorded and the body carries on to the load. The path is the same in every iteration, so from the second configuration onwards a file from the previous iteration is probably still there. The load then succeeds with the wrong content, and the final comparison reports a long list of differences that have nothing to do with the real fault. An assertion that ends the test at the save is stricter and clearer.

The third gap is the destination. `loaded` and `readBack` are constructed just before use, so each starts at the catalogue defaults. In the application, a user loads a file over whatever the form already holds. If a load or a decode skipped a value that happens to equal the default, a fresh model would hide it.

`Position_path3` shows this, since its default is an empty text. Suppose a load ignored empty values. With a start whose `Position_path3` is empty, the present lines compare an empty text with an empty text and pass. If the destination held "RELAY" beforehand, the leftover "RELAY" would stand against the empty text and the comparison would fail. The program is documented to set every setting on a load, so I expect this to hold today; the point is to pin it.

The last gap is stability. The header comment lists what the trip may change: numbers become plain decimal, names lose trailing spaces and become upper case, and so on. Those are normalisations, so applying them twice should equal applying them once. A name given as "wide1 " arrives as "WIDE1", and a second trip must leave "WIDE1" alone. Today nothing sends an arrived configuration out again.

For the check after the file, I cannot simply compare `loaded` with `start`. The file writes number settings in decimal and stores flags as "0" or "1", while names and symbols are the image's business and may still be in their raw form after a load. The file's documentation also says that a load may not take every value as it stands, and I do not want to guess in which cases. So I copy `loaded` into `fromFile`, apply only the image normalisations to the copy, and compare that with `expected`, which has to be built before the load instead of at the end.

I deliberately do not apply the file's flag normalisation to `fromFile`. A flag at -1 in `start` is written as "1" and must load as 1, and `expected` already says 1. If the load left -1 there, normalising the copy would turn it into 1 and hide the error. With only the image normalisations applied, -1 against 1 is reported, with the words "after the file alone" beside it. The existing comparison after the device stays, so a failure there alone points at the encoding, the transfer or the decoding.

Both tests need the same two passages, so I move them into `passThroughFile` and `passThroughDevice`, with the checks and failure texts they have now. A gtest `ASSERT_TRUE` inside a helper only returns from that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would continue with half-filled settings. I could have had the helpers return the settings by value, but gtest's fatal assertions need a void function, and passing the destination in is exactly what lets a caller supply used settings.

The second-trip test uses that. It takes a random start to `arrived`, then fills `loaded` and `again` with unrelated random configurations, choices without a selection included, and sends `arrived` through file and device into them. The only expectation is that `again` equals `arrived`. I do not repeat the comparison with the normalised start there, because the first test already makes it for its own configurations. If the second trip differs, either something was left over from the old content or a normalisation is not stable, and the named setting should make it plain which one it is.

There is one precondition to respect: a file cannot hold a line break inside a text. The starts go through `dropLineBreaksFromMessages` as before, and the image should not bring a break back, so `arrived` can be saved again. The random contents of `loaded` and `again` never get saved before they are overwritten, so they need no such treatment.

Run time matters because the number of configurations is chosen to stay quick under the sanitizers. A second trip costs two files and two device exchanges plus three random fills, so giving it the full count would roughly triple the work. I give it a tenth, rounded up so that a small setting still runs at least one: 3000 configurations give 300 second trips, and 1000 give 100. The check after the file is only a copy and a comparison in memory, so it runs for every configuration.

The existing test keeps its seed and draws nothing extra from its generator, so it visits the same configurations as now. The new test has its own device, file and seed, which keeps the two independent. The header comment describes a single comparison at the end, so it has to mention the check on the file and the second trip as well.

@@ -4,7 +4,9 @@
 // device, read back and decoded. What arrives must equal what left, up to the
 // normalisations that the image applies (plain decimal numbers, upper-case
 // names without trailing spaces, SSID 0 behind an empty name, first character
-// of the symbols) and the one the file applies to flags.
+// of the symbols) and the one the file applies to flags. The file's part is
+// checked before the device takes over, and a second trip, into settings that
+// hold another configuration, must change nothing more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,9 @@
 // enough under the sanitizers (3000; 1000 as WebAssembly under node).
 constexpr int kConfigurations = ZERU_ROUND_TRIP_CONFIGURATIONS;
 
+// A second trip costs twice as much and more: a tenth of them, rounded up.
+constexpr int kSecondTrips = (kConfigurations + 9) / 10;
+
 using test::differences;
 
 // A flag key of the file holds "0" for the first entry and "1" for anything
@@ -51,6 +56,14 @@
     }
 }
 
+// Saves `settings` to the file at `path` and loads that file into `loaded`.
+void passThroughFile(const Settings& settings, const std::string& path, Settings& loaded) {
+    ASSERT_TRUE(cfgfile::saveConfigFile(settings, path));
+    RecordingUi ui;
+    ASSERT_TRUE(cfgfile::loadConfigFile(path, loaded, ui));
+    ASSERT_TRUE(ui.boxes().empty()) << ui.boxes().front();
+}
+
 class TempFile {
 public:
     TempFile()
@@ -64,6 +77,18 @@
     std::string path_;
 };
 
+// Writes `settings` to the device and reads its image into `readBack`.
+void passThroughDevice(Settings& settings, sim::SimulatorTransport& transport, Settings& readBack) {
+    ConfigImages images;
+    RecordingUi writeUi;
+    ASSERT_TRUE(DeviceFlows(settings, writeUi, images, transport).writeConfig())
+        << (writeUi.boxes().empty() ? writeUi.logLines().back() : writeUi.boxes().front());
+
+    RecordingUi readUi;
+    ASSERT_TRUE(DeviceFlows(readBack, readUi, images, transport).readConfig())
+        << readUi.logLines().back();
+}
+
 TEST(RoundTripProperty, FileImageAndDeviceGiveTheConfigurationBack) {
     sim::DeviceState device;
     sim::SimulatorTransport transport(device);
@@ -76,27 +101,49 @@
         fillRandomValidSettings(start, rng, {.canonical = false, .allowNoSelection = i % 2 == 1});
         dropLineBreaksFromMessages(start);
 
-        EXPECT_TRUE(cfgfile::saveConfigFile(start, file.path()));
-        SettingsModel loaded;
-        RecordingUi loadUi;
-        ASSERT_TRUE(cfgfile::loadConfigFile(file.path(), loaded, loadUi));
-        ASSERT_TRUE(loadUi.boxes().empty()) << loadUi.boxes().front();
-
-        ConfigImages images;
-        RecordingUi writeUi;
-        ASSERT_TRUE(DeviceFlows(loaded, writeUi, images, transport).writeConfig())
-            << (writeUi.boxes().empty() ? writeUi.logLines().back() : writeUi.boxes().front());
-
-        SettingsModel readBack;
-        RecordingUi readUi;
-        ASSERT_TRUE(DeviceFlows(readBack, readUi, images, transport).readConfig())
-            << readUi.logLines().back();
-
         SettingsModel expected;
         copySettings(start, expected);
         applyFileNormalisations(expected);
         applyImageNormalisations(expected);
+
+        SettingsModel loaded;
+        ASSERT_NO_FATAL_FAILURE(passThroughFile(start, file.path(), loaded));
+        // Only the image's normalisations are still to come: a flag must be right already.
+        SettingsModel fromFile;
+        copySettings(loaded, fromFile);
+        applyImageNormalisations(fromFile);
+        ASSERT_EQ(differences(fromFile, expected), std::vector<std::string>{}) << "after the file alone";
+
+        SettingsModel readBack;
+        ASSERT_NO_FATAL_FAILURE(passThroughDevice(loaded, transport, readBack));
         ASSERT_EQ(differences(readBack, expected), std::vector<std::string>{});
+    }
+}
+
+// Loading and reading replace whatever the settings held before, and what one
+// trip has normalised stays as it is on the next.
+TEST(RoundTripProperty, SecondTripIntoUsedSettingsChangesNothing) {
+    sim::DeviceState device;
+    sim::SimulatorTransport transport(device);
+    TempFile file;
+    std::mt19937 rng(20240614);
+
+    for (int i = 0; i < kSecondTrips; ++i) {
+        SCOPED_TRACE("configuration " + std::to_string(i));
+        SettingsModel start;
+        fillRandomValidSettings(start, rng, {.canonical = false, .allowNoSelection = i % 2 == 1});
+        dropLineBreaksFromMessages(start);
+
+        SettingsModel loaded, arrived;
+        ASSERT_NO_FATAL_FAILURE(passThroughFile(start, file.path(), loaded));
+        ASSERT_NO_FATAL_FAILURE(passThroughDevice(loaded, transport, arrived));
+
+        SettingsModel again;
+        fillRandomValidSettings(loaded, rng, {.canonical = false, .allowNoSelection = true});
+        fillRandomValidSettings(again, rng, {.canonical = false, .allowNoSelection = true});
+        ASSERT_NO_FATAL_FAILURE(passThroughFile(arrived, file.path(), loaded));
+        ASSERT_NO_FATAL_FAILURE(passThroughDevice(loaded, transport, again));
+        ASSERT_EQ(differences(again, arrived), std::vector<std::string>{});
     }
 }
 
